When several items are selected and the properties dialog is opened, our section is missing entirely: we give the browser rows only if exactly one item is selected. Someone who picks a handful of files therefore cannot see how they stand without opening them one at a time.

Please show our rows for a selection of several items too. A value that all selected items have should appear once, as it is. Otherwise the different values should be listed, each followed by the number of items that have it in parentheses. The display for a single item should stay as it is.

The cause is the guard at the top of `rowsFor`. It returns an empty vector when `files` is null, but also when `files->next` is not null, so any selection of two or more items ends there. `models` turns an empty result into `nullptr`, and the browser then has nothing of ours to show. The comment above the function gives the reason: the rows of several items would have to be put together, and nothing does that. The data itself is within reach, because `Desktop::rows` answers for one path at a time, never blocks, and returns an empty vector when nothing is known. Calling it once per selected item is therefore acceptable on the main thread.

The real question is what to show where the items disagree. Showing only the rows on which all items agree would hide the very case in which a user wants an overview. A word such as "various" would say little, and it would be a new text to translate. A count in parentheses says more and needs no words. So I list the distinct values of a row, and I append the number of items to a value only when fewer than all selected items have it.

Suppose three files are selected, and two have a row "Content" with the value "Here" while the third has "Online"; these texts are only examples. Today `rowsFor` returns an empty vector, because `files->next` is set. With the new code the row "Content" has the two values "Here (2)" and "Online (1)". If all three files have "Here", the count equals the total, so the value stays "Here" without a number. A single file with "Here" has a total of 1 and a count of 1, so it also stays "Here".

Some selected items may lack a row that others have. `rowsOf` is documented to treat folders differently, since a folder has no content of its own to be here or not, and an item that is not known has no rows at all. I compare each count with the length of the whole selection, not with the number of items that have the row. A file with "Here" selected together with a folder that lacks the row therefore gives "Here (1)". A plain "Here" would wrongly claim the value for the folder as well. If no item has any rows, the result is still empty, and the section stays away as it does now.

Rows and values keep the order in which they are first met. When the first selected item lacks a row, that row comes after the rows the first item does have. I accept this, because sorting by name would disturb the order that the rows of one item arrive in. For a single item I skip the lookup by name altogether. Should one item ever have two rows of the same name, they stay two separate rows, exactly as they are today.

The merged result needs its own types, because `InfoRow` holds exactly one value and is declared for the whole program. Two small structs local to this file are enough: one for a value with its count, and one for a row with its values. I could also join the values into one string inside `rowsFor` and keep returning `InfoRow`, but that would force the same layout on both kinds of browser.

The two interfaces do differ here. The properties item takes one name and one value, so `models` joins the values with a comma and a space. The page is a grid that we fill ourselves, so each value can have its own line and its own selectable label, with the name beside the first value. `line` then advances once per value, which for a single item is once per row, as before. Every merged row is created together with its first value, so no name can end up without a value and have the next row land on top of it.

A test should pin down a single item, several items that agree, several that differ, a file together with a folder, and a selection in which one item is unknown. It should also cover an empty list, which gives a total of 0 and no rows. Whether every supported browser asks its extensions about several items at once still has to be checked by hand; the list argument suggests that it probably does.

@@ -1,14 +1,46 @@
 #include "desktop/gtk/Properties.h"
+
+#include <algorithm>
 
 namespace zelto::desktop {
 namespace {
 
-// Rows are shown for one item only: those of several would have to be put together.
-std::vector<InfoRow> rowsFor(gpointer provider, GList* files) {
-  if (files == nullptr || files->next != nullptr) return {};
-  auto* const file = static_cast<FileInfo*>(files->data);
-  const bool isFolder = BROWSER(file_info_is_directory)(file) != FALSE;
-  return extensionOf(provider).desktop().rows(pathOf(file), isFolder);
+struct SharedValue {
+  std::string text;
+  guint items;  // that have it
+};
+// What the items have under one name; there is always a value.
+struct SharedRow {
+  std::string name;
+  std::vector<SharedValue> values;
+};
+
+// The rows of all items put together. A value that not all of them have is followed by the number of those
+// that do.
+std::vector<SharedRow> rowsFor(gpointer provider, GList* files) {
+  const guint total = g_list_length(files);
+  std::vector<SharedRow> result;
+  for (GList* entry = files; entry != nullptr; entry = entry->next) {
+    auto* const file = static_cast<FileInfo*>(entry->data);
+    const bool isFolder = BROWSER(file_info_is_directory)(file) != FALSE;
+    for (const InfoRow& row : extensionOf(provider).desktop().rows(pathOf(file), isFolder)) {
+      // The rows of a single item stay apart, whatever their names.
+      auto same = total == 1 ? result.end() : std::ranges::find(result, row.name, &SharedRow::name);
+      if (same == result.end()) same = result.insert(same, SharedRow{row.name, {}});
+      const auto value = std::ranges::find(same->values, row.value, &SharedValue::text);
+      if (value == same->values.end()) {
+        same->values.push_back({row.value, 1});
+      } else {
+        ++value->items;
+      }
+    }
+  }
+  for (SharedRow& row : result) {
+    for (SharedValue& value : row.values) {
+      if (value.items < total) value.text += " (" + std::to_string(value.items) + ")";
+    }
+  }
+  return result;
 }
 
 #if BROWSER_HAS_PROPERTY_MODELS
@@ -17,9 +49,11 @@
   const auto rows = rowsFor(provider, files);
   if (rows.empty()) return nullptr;
   const ObjectPointer<GListStore> store(g_list_store_new(BROWSER_CONSTANT(TYPE_PROPERTIES_ITEM)));
-  for (const InfoRow& row : rows) {
+  for (const SharedRow& row : rows) {
+    std::string values;
+    for (const SharedValue& value : row.values) values += (values.empty() ? "" : ", ") + value.text;
     const ObjectPointer<BROWSER_CLASS(PropertiesItem)> item(
-        BROWSER(properties_item_new)(row.name.c_str(), row.value.c_str()));
+        BROWSER(properties_item_new)(row.name.c_str(), values.c_str()));
     g_list_store_append(store.get(), item.get());
   }
   return g_list_append(nullptr, BROWSER(properties_model_new)("Zelto", G_LIST_MODEL(store.get())));
@@ -52,9 +86,11 @@
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
   int line = 0;
-  for (const InfoRow& row : rows) {
+  for (const SharedRow& row : rows) {
     gtk_grid_attach(GTK_GRID(grid), label(row.name + ":", true), 0, line, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), label(row.value, false), 1, line++, 1, 1);
+    for (const SharedValue& value : row.values) {
+      gtk_grid_attach(GTK_GRID(grid), label(value.text, false), 1, line++, 1, 1);
+    }
   }
   gtk_widget_show_all(grid);
   return g_list_append(nullptr, BROWSER(property_page_new)("Zelto::Page", gtk_label_new("Zelto"), grid));
